The PNG tests build images by hand so that the decoder is checked against bytes we control, but each of those images stores its rows unfiltered. PNG defines four further row filters, and files from other programs use them routinely. A mistake in undoing one would go unnoticed here unless our own encoder happened to use that filter.

Please cover all five filters in hand-made images, across several pixel sizes, on the first row as well as later ones, and with different filters mixed in one image. The filtered bytes our tests produce should themselves be checked against values worked out by hand.

The gap is in the loop of `MakePng` that assembles the raw data. For every row it pushes a literal 0 and then copies the row's bytes unchanged. That 0 is the filter byte, and it tells the decoder that nothing has to be undone. So no image that comes out of `MakePng` can exercise the decoder's code for Sub, Up, Average or Paeth, whatever colour type or depth it uses.

The other source of PNG data in these tests is `EncodePng`. It may or may not filter its rows, but a test cannot steer that choice through its signature, which takes only a bitmap. A round trip also has a weakness of its own: if encoder and decoder share a wrong idea of a filter, the pixels still come back right. Hand-made data is the right place to close the gap.

The header comment of the file already says that filtered rows go into the zlib stream. At present that is only true in the trivial sense that filter 0 is a filter. I want the writer to earn the phrase, and I mention row filters beside colour types and sizes as things it builds by hand.

The smallest interface is one more optional argument at the end of `MakePng`, holding one filter number per row. A row without an entry gets filter 0, so each present call produces exactly the bytes it produces today. The alternative is to let callers pass rows that are already filtered, along with their filter bytes. That would make every test carry long lists of precomputed residues, which are hard to read and tedious to extend to six pixel formats.

The filtering itself goes into a function, `FilterRow`, that takes a row, the row above it, the filter number and the distance to the left neighbour. Each stored byte is the original byte less a prediction, modulo 256. The prediction has to come from unfiltered bytes on both rows, because the decoder has already restored those when it reaches the byte. Passing `rows[y - 1]` rather than the stored form of the previous row keeps that correct.

The distance to the left neighbour is the detail decoders most easily get wrong. It is one whole pixel in bytes, but never less than one byte. For 8-bit RGB it is 3, for 16-bit grey 2, for 8-bit RGBA 4, and for 1-bit grey it is 1 even though eight pixels share that byte. `FilterStep` derives this from depth and colour type, so a test never states it separately from the format.

The edges follow one rule: neighbours outside the image count as zero. In the first row, Up therefore changes nothing, Average subtracts half of the left neighbour, and Paeth ends up choosing the left neighbour, just as Sub does. These are ordinary cases for a decoder, but it may handle them in a separate branch, so I want each filter to appear on the first row too.

The first row of the sample as 8-bit RGB shows the difference. It starts with red and lime, so its bytes begin 255, 0, 0, 0, 255, 0. Today `MakePng` stores a 0 followed by exactly those bytes. With filter 1 it stores a 1, then 255, 0, 0, because the first pixel has no left neighbour, and then 1, 255, 0, since 0 less 255 wraps round to 1. A decoder that ignores the filter byte reads the second pixel as Rgb(1, 255, 0) and the test catches it.

A writer that computes filters can be wrong in the same way as the decoder, so I do not want to trust it on the strength of a decode alone. A separate test feeds `FilterRow` the row 12, 11, 250, 40 under the row 10, 20, 30, 200 and compares the results with bytes worked out by hand.

The values are picked to hit the awkward spots. For the last byte under Average, the neighbours are 250 and 200, whose sum of 450 does not fit in eight bits; the prediction is 225, and 40 less 225 gives 71. For the third byte the neighbours add up to 41, which is odd, so the half has to be rounded down to 20 and the stored byte is 230. An implementation that adds in eight bits or rounds up fails at once.

Paeth needs the same care, because it chooses among three neighbours. With these rows the first two bytes are predicted from above, the third from the upper-left corner and the fourth from the left, which gives 2, 247, 230, 46. So each of the three choices is made at least once. Two further cases use an empty row above and a step of 2, to fix what Average and Paeth do on the first row when the left neighbour is not the adjacent byte.

On the decoding side, one test goes through six pixel formats and applies each of the four real filters to all rows. It compares the result with the decoding of the same rows stored under filter 0, so it needs no expected colours per format. The rows come from a formula that rises and wraps unevenly, because flat or steadily growing bytes could hide a wrong neighbour. The comparison covers size as well as pixels, since `operator==` on `Bitmap` checks both.

That comparison alone would miss an error common to filtered and unfiltered decoding, so the second test checks against known pixels. It writes the 5 by 3 sample as RGB and tries all 125 ways to give three rows one of five filters, each time expecting `Sample()` back. This covers every filter on the first row and every pair of filters on neighbouring rows. Mixing matters because a decoder must predict from the restored previous row, whatever filter that row used. The images are tiny, so the number of combinations should cost very little.

I leave out filter numbers above 4. A decoder should probably refuse them, but how this one responds still has to be checked, and it is a question about damaged data rather than valid files. The new code needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` for them. Nothing outside the tests changes, and the decoder is expected to pass as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks PNG encoding and decoding in memory and through files. The encoder provides round trips
- * and well-formed data to damage, while a small writer builds colour types and sizes by hand. That
- * writer nests its layers: filtered rows go into a zlib stream, the stream into a chunk, and each
- * chunk carries its own length and checksum. Failure cases require a reason in the error text, and
- * the main table of them also requires the target bitmap to stay as it was.
+ * and well-formed data to damage, while a small writer builds colour types, sizes and row filters
+ * by hand. That writer nests its layers: filtered rows go into a zlib stream, the stream into a
+ * chunk, and each chunk carries its own length and checksum. Failure cases require a reason in the
+ * error text, and the main table of them also requires the target bitmap to stay as it was.
  */
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,48 @@
   return out;
 }
 
-// `rows` are the packed scanlines without their filter byte.
+// How many bytes back a filter finds the left neighbour: one whole pixel, but at least one byte.
+std::size_t FilterStep(std::uint8_t depth, std::uint8_t type) {
+  // RGB has three samples per pixel, grey with alpha two, RGBA four; grey and palette have one.
+  const std::size_t samples = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  return std::max<std::size_t>(samples * depth / 8, 1);
+}
+
+// `row` as the given filter stores it: each byte less a prediction from its unfiltered neighbours,
+// modulo 256. `above` is the row before it, empty for the first row; neighbours outside the image
+// count as zero.
+Bytes FilterRow(std::uint8_t filter, const Bytes& row, const Bytes& above, std::size_t step) {
+  Bytes out;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = i >= step && !above.empty() ? above[i - step] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: {
+        // Paeth: the neighbour closest to left + up - corner; ties go to left, then to up.
+        const int estimate = left + up - corner;
+        const int to_left = std::abs(estimate - left);
+        const int to_up = std::abs(estimate - up);
+        const int to_corner = std::abs(estimate - corner);
+        predicted = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+        break;
+      }
+      default: break;
+    }
+    out.push_back(static_cast<std::uint8_t>(row[i] - predicted));
+  }
+  return out;
+}
+
+// `rows` are the packed scanlines, unfiltered and without their filter byte. `filters` gives the
+// filter of each row; rows beyond its end use filter 0.
 Bytes MakePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
-              const std::vector<Bytes>& rows, const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+              const std::vector<Bytes>& rows, const std::vector<std::pair<const char*, Bytes>>& extra = {},
+              const Bytes& filters = {}) {
   Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(header, width);
@@ -91,10 +132,12 @@
   // Palette and transparency chunks have to come before the image data that depends on them.
   for (const auto& [name, data] : extra) Chunk(png, name, data);
   Bytes raw;
-  for (const Bytes& row : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
     // Filter type 0 means the row's bytes are stored as they are.
-    raw.push_back(0);
-    raw.insert(raw.end(), row.begin(), row.end());
+    const std::uint8_t filter = y < filters.size() ? filters[y] : 0;
+    const Bytes stored = FilterRow(filter, rows[y], y > 0 ? rows[y - 1] : Bytes{}, FilterStep(depth, type));
+    raw.push_back(filter);
+    raw.insert(raw.end(), stored.begin(), stored.end());
   }
   Chunk(png, "IDAT", Zlib(raw));
   Chunk(png, "IEND", {});
@@ -109,6 +152,30 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) bitmap.SetPixel(x, y, colours[(x + 2 * y) % 7]);
   return bitmap;
+}
+
+// The sample's scanlines as 8-bit RGB.
+std::vector<Bytes> SampleRows() {
+  const Bitmap bitmap = Sample();
+  std::vector<Bytes> rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    Bytes row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const Color c = bitmap.Pixel(x, y);
+      row.insert(row.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Scanlines whose bytes rise and wrap unevenly, so that a wrong neighbour gives a wrong byte.
+std::vector<Bytes> PatternRows(std::size_t height, std::size_t row_bytes) {
+  std::vector<Bytes> rows(height, Bytes(row_bytes));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < row_bytes; ++x)
+      rows[y][x] = static_cast<std::uint8_t>(11 + 37 * x * x + 59 * y * y + 83 * x * y);
+  return rows;
 }
 
 TEST(PngTest, EncodeDecodeRoundTrip) {
@@ -136,6 +203,35 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_FALSE(SavePngFile("/nonexistent-dir/x.png", Sample(), &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
+}
+
+// The writer's own filters, so that it cannot share a mistake with the decoder unnoticed.
+TEST(PngTest, WriterFiltersMatchBytesWorkedOutByHand) {
+  EXPECT_EQ(FilterStep(1, 0), 1u);
+  EXPECT_EQ(FilterStep(16, 0), 2u);
+  EXPECT_EQ(FilterStep(8, 2), 3u);
+  EXPECT_EQ(FilterStep(8, 6), 4u);
+  const Bytes row{12, 11, 250, 40};
+  const Bytes above{10, 20, 30, 200};
+  struct Case {
+    const char* name;
+    std::uint8_t filter;
+    Bytes above;
+    std::size_t step;
+    Bytes expected;
+  };
+  // The last average is of 250 and 200, whose sum needs more than eight bits. Paeth predicts from
+  // above twice, then from the corner, then from the left.
+  const Case cases[] = {
+      {"none", 0, above, 1, {12, 11, 250, 40}},
+      {"sub", 1, above, 1, {12, 255, 239, 46}},
+      {"up", 2, above, 1, {2, 247, 220, 96}},
+      {"average", 3, above, 1, {7, 251, 230, 71}},
+      {"paeth", 4, above, 1, {2, 247, 230, 46}},
+      {"average in the first row", 3, {}, 2, {12, 11, 244, 35}},
+      {"paeth in the first row", 4, {}, 2, {12, 11, 238, 29}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FilterRow(c.filter, row, c.above, c.step), c.expected) << c.name;
 }
 
 TEST(PngTest, ColourTypesDecodeToRgb) {
@@ -175,6 +271,46 @@
   }
 }
 
+TEST(PngTest, RowFiltersDecodeToTheUnfilteredPixels) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint8_t depth;
+    std::uint8_t type;
+    std::size_t row_bytes;
+  };
+  const Case cases[] = {
+      {"1-bit grey", 32, 1, 0, 4},  {"8-bit grey", 7, 8, 0, 7},       {"16-bit grey", 5, 16, 0, 10},
+      {"8-bit RGB", 5, 8, 2, 15},   {"grey with alpha", 5, 8, 4, 10}, {"RGBA", 5, 8, 6, 20},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Bytes> rows = PatternRows(4, c.row_bytes);
+    Bitmap plain;
+    std::string error;
+    ASSERT_TRUE(DecodePng(MakePng(c.width, 4, c.depth, c.type, rows), plain, &error)) << c.name << ": " << error;
+    for (int filter = 1; filter <= 4; ++filter) {
+      const Bytes filters(rows.size(), static_cast<std::uint8_t>(filter));
+      Bitmap decoded;
+      ASSERT_TRUE(DecodePng(MakePng(c.width, 4, c.depth, c.type, rows, {}, filters), decoded, &error))
+          << c.name << " filter " << filter << ": " << error;
+      EXPECT_EQ(decoded, plain) << c.name << " filter " << filter;
+    }
+  }
+}
+
+TEST(PngTest, RowsOfOneImageMayUseDifferentFilters) {
+  // The base-5 digits of n are the filters of the sample's three rows, so every mix is tried.
+  for (int n = 0; n < 125; ++n) {
+    const Bytes filters{static_cast<std::uint8_t>(n / 25), static_cast<std::uint8_t>(n / 5 % 5),
+                        static_cast<std::uint8_t>(n % 5)};
+    Bitmap decoded;
+    std::string error;
+    ASSERT_TRUE(DecodePng(MakePng(5, 3, 8, 2, SampleRows(), {}, filters), decoded, &error))
+        << "filters " << n / 25 << n / 5 % 5 << n % 5 << ": " << error;
+    EXPECT_EQ(decoded, Sample()) << "filters " << n / 25 << n / 5 % 5 << n % 5;
+  }
+}
+
 TEST(PngTest, BadDataIsRefusedWithAReasonAndLeavesTheBitmap) {
   const Bytes good = EncodePng(Sample());
   ASSERT_GT(good.size(), 40u);
